When a write to the emulated device fails, the error text often does not say what the host did wrong. Every report of the wrong length gets the same message, even when the likely mistake is a forgotten report ID. A 65-byte report with a non-zero first byte gets no hint that the frame may be placed one byte early. An unplug during a write also reads the same as writing to a device that was already gone. The text should tell these cases apart, so that host code can be debugged from it. Which writes are accepted, and the return values, must stay the same.

HostWrite checks the shape of a report in two steps. A size other than kReportBytes stores kBadLength, and a non-zero byte 0 stores kBadReportId. Both paths return -1, so the text in lastError_ is the only thing that tells the host author what happened. kBadLength describes the correct report but says nothing about the one that was passed, so an empty report, a report one byte short and a report of 128 bytes all produce identical text.

The mistake I most want to name is the forgotten report ID. A frame here is 64 bytes and a report is 65, because the report ID 0x00 goes first. Someone who passes the bare frame sends 64 bytes. Take a 64-byte report whose first byte is 0xA5. Today it fails the size comparison, and the message says that a report is 65 bytes. With the change it still returns -1, but the text adds that this report is 64 bytes, does not start with 0x00, and seems to lack its report ID.

The value of byte 0 matters in that case. A 64-byte report that starts with 0x00 more likely has its ID and is missing one byte of the frame, so it should be called shorter, not told that the ID is missing. I therefore test the length and the first byte together. The other lengths need only three answers: empty, shorter and longer. The size comparison comes before the access to byte 0, so an empty span is never indexed.

The same mistake has a second form. The host allocates a zeroed 65-byte buffer and copies the frame to offset 0 instead of offset 1. The length is then right, byte 0 is the first byte of the frame, and byte 64 is still zero. Today a 65-byte report with 0xA5 in byte 0 and 0x00 in byte 64 gets kBadReportId, which is correct but easy to read as a wrong ID. The new text keeps that sentence and adds that the frame may start at byte 0 instead of byte 1. With 0x01 in byte 0 and 0x7F in byte 64, the hint has no support, and kBadReportId stays as it is.

That second check is a guess, because a report with a wrong ID can also end in a zero byte. The message says "may" for this reason, and it states the observation about byte 64 that it rests on. A wrong guess costs little: the report is rejected either way, and the true requirement on byte 0 still comes first in the text.

The remaining case is the wait for the bus. HostWrite reserves the pipe by setting outFreeAt_ to done, then sleeps until done or until the device is gone. If the device is unplugged during that wait, the stored text is kWriteUnplugged, the same constant that the check ahead of the shape test uses. A test of unplug handling then cannot tell from the text whether the write was refused at once or was interrupted. I want a separate message for the interrupted write, saying that the device disconnected before the report reached it. This is accurate because the function returns -1 there, before it copies the report into a frame. A close during the wait keeps kClosed, which already describes it.

I considered putting the actual length into the text. That would help with odd sizes, but LastError promises a static string, and hid_error in the emulator passes that pointer straight on to the host. A formatted message would need storage that outlives the call and does not change under a reader on another thread. Fixed literals avoid that problem, and a few categories cover the mistakes worth naming.

The shape rules go into one small function, ShapeError, which returns the message, or nullptr for a sound report. HostWrite then has a single rejection path instead of one branch per message. The order of the tests stays length first, then byte 0, and the same reports are rejected as before. Rejection still happens before the pipe is reserved, so a malformed report takes no bus time.

Compatibility is mostly a matter of wording. Each new length message begins with the full old sentence, and the interrupted-write message begins with the old disconnect text, so a check that looks for the old text inside the message still matches. A check for equality with the old length text would not match, nor would one for the interrupted write or the shifted frame. I think such checks are unlikely, but it is worth searching the tests for them.

Tests should pin down the return value of -1 and the text for sizes 0, 64 with a non-zero first byte, 64 with a zero first byte, and 66. They should also cover 65-byte reports with a non-zero byte 0, once with byte 64 zero and once with it non-zero. For the interrupted write, a long stall and an Unplug from a second thread give a reliable window, and the text should differ from that of a write started after the unplug.

@@ -5,7 +5,9 @@
 namespace hidemu {
 namespace {
 
-constexpr size_t kReportBytes = 65;
+constexpr size_t kFrameBytes = Frame{}.size();
+// What hid_write takes: the report ID, then the frame.
+constexpr size_t kReportBytes = 1 + kFrameBytes;
 // hidraw keeps this many input reports for a reader; a report that finds
 // the buffer full is dropped.
 constexpr size_t kHostBufferFrames = 64;
@@ -16,9 +18,24 @@
 constexpr const wchar_t* kReadUnplugged =
     L"hid_read_timeout: unexpected poll error (device disconnected)";
 constexpr const wchar_t* kWriteUnplugged = L"hid_write: device disconnected";
+constexpr const wchar_t* kWriteInterrupted =
+    L"hid_write: device disconnected before the report reached it";
 constexpr const wchar_t* kClosed = L"the device handle is being closed";
-constexpr const wchar_t* kBadLength =
-    L"hid_write: a report of this device is 65 bytes (report ID 0x00, then 64 bytes)";
+constexpr const wchar_t* kEmptyReport =
+    L"hid_write: a report of this device is 65 bytes (report ID 0x00, then 64 bytes); "
+    L"this one is empty";
+constexpr const wchar_t* kMissingReportId =
+    L"hid_write: a report of this device is 65 bytes (report ID 0x00, then 64 bytes); "
+    L"this one is 64 bytes and does not start with 0x00: its report ID seems to be missing";
+constexpr const wchar_t* kShortReport =
+    L"hid_write: a report of this device is 65 bytes (report ID 0x00, then 64 bytes); "
+    L"this one is shorter";
+constexpr const wchar_t* kLongReport =
+    L"hid_write: a report of this device is 65 bytes (report ID 0x00, then 64 bytes); "
+    L"this one is longer";
+constexpr const wchar_t* kShiftedFrame =
+    L"hid_write: this device has no report IDs; byte 0 must be 0x00 "
+    L"(byte 64 is 0x00: the frame may start at byte 0 instead of byte 1)";
 constexpr const wchar_t* kBadReportId =
     L"hid_write: this device has no report IDs; byte 0 must be 0x00";
 
@@ -36,6 +53,21 @@
   int& inside_;
   std::condition_variable& left_;
 };
+
+// What is wrong with the shape of a host report, as a static string; nullptr
+// when it is sound.
+const wchar_t* ShapeError(std::span<const uint8_t> report) {
+  if (report.empty()) return kEmptyReport;
+  // A bare frame; one that starts with 0x00 rather has its ID and lacks a byte.
+  if (report.size() == kFrameBytes && report[0] != 0x00) return kMissingReportId;
+  if (report.size() < kReportBytes) return kShortReport;
+  if (report.size() > kReportBytes) return kLongReport;
+  if (report[0] != 0x00) {
+    // A frame copied to the start of a zeroed report leaves the last byte 0x00.
+    return report.back() == 0x00 ? kShiftedFrame : kBadReportId;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,12 +102,8 @@
     lastError_ = closed_ ? kClosed : kWriteUnplugged;
     return -1;
   }
-  if (report.size() != kReportBytes) {
-    lastError_ = kBadLength;
-    return -1;
-  }
-  if (report[0] != 0x00) {
-    lastError_ = kBadReportId;
+  if (const wchar_t* wrong = ShapeError(report)) {
+    lastError_ = wrong;
     return -1;
   }
 
@@ -91,7 +119,8 @@
   outFreeAt_ = done;
   hostWake_.wait_until(lock, done, [&] { return GoneLocked(); });
   if (GoneLocked()) {
-    lastError_ = closed_ ? kClosed : kWriteUnplugged;
+    // The device was there when the write began, and never got the report.
+    lastError_ = closed_ ? kClosed : kWriteInterrupted;
     return -1;
   }
   lastWriteReturn_ = Clock::now();
